The zel_TList tests judge sorting, moving and cloning by the texts that a list shows afterwards, but not by which elements carry them. The header promises that Sort relinks elements which keep their values, so that pointers to them stay valid. A Sort that swapped values between elements would break callers holding such pointers, yet those text comparisons would still pass. Please pin down element identity for sorting, for moving another list's elements, for cloning, and for a Sort that runs out of memory, on small and large lists.

The header makes a promise about Sort that goes beyond order: the elements are relinked and keep their values, so pointers to them stay valid. A caller may therefore keep a zel_TListElem* from AppendValue, sort the list, and still use that pointer for the same value. The helper Sorted, which builds a list, sorts it with FirstLetter and returns Texts(list), does not check this. It sees the texts in their final order and nothing about the elements behind them.

The cause is that Texts reduces a list to a string. That is right for order, and the walk also checks links, but a string has no room for identity. Two different elements holding "b" look the same in it. A test that wants to know whether an element has survived must compare element addresses, and the present helpers offer no convenient way to do that for a whole list.

A small example shows the gap. Take a list of "b" and "a", and call its elements E1 and E2, with E1 holding "b". A correct Sort makes E2 the head and E1 the tail. A faulty Sort could leave E1 at the head and swap the two values instead. Texts gives "a b " in both cases, so Sorted returns the same string, and a caller who kept E1 for "b" silently gets "a".

I need two views of a list. One is the sequence of element addresses, for cases where I know exactly which element belongs where. The other maps each element to its value without regard to position, for cases where order may change but the pairing may not. In the example, that map holds E1 with "b" and E2 with "a" before the sort. After the faulty Sort it holds them the other way round, so comparing the maps fails, while a correct Sort leaves the map equal.

I prefer std::map to a sorted vector of pairs for the second view. Its default comparison for pointer keys is std::less, which gives a total order even for addresses of unrelated objects, and map equality says exactly what I mean: the same elements, each with the same value. The only cost is one more standard header.

The best place for the pairing check is inside Sorted itself, because every order that goes through this helper then gets the check at no extra cost. It must not fix a position for equal values, since the header says that their order is determined but not kept. The map asks nothing about positions, so it fits. It also adds no call to FirstLetter, so gCompared records the same comparisons as before.

Moving is different, because there the exact sequence is known. InsertListAfterElem puts all elements of other behind after, or at the head when after is null. The loop that prepares after takes place minus one steps from the head, so the moved elements must start at index place. I can take the addresses of both lists before the call, insert one sequence into the other at that index, and require the result to match. A version that copied values into new elements and released the old ones would then be caught.

The loop over larger counts has two gaps. It does not check the pairing, and its FailingAlloc is default constructed, so failAt is 0 and no allocation is refused. The loop already knows that Sort takes its block from malloc below 128 elements and from valloc from 128 on. Refusing the first allocation at each count therefore exercises a failure of both kinds of block, and the element sequence afterwards must be the one from before.

The expected code needs some care. zel_gErrorMemFull is -1 until the error registry has first been built, and 1 after that. This loop does not build the registry, so a literal 1 would depend on which tests ran earlier. Comparing with the variable itself is right in either state. A count of 0 takes no block at all, so there Sort must return zel_kErrorNone even while an allocation would be refused. I also take the snapshots before the recording FailingAlloc is created, which keeps alloc.kinds about Sort alone.

For lists with distinct values I can be stricter than the map, because only one final sequence of elements is correct. Going through all orders of one to six letters gives 1, 2, 6, 24, 120 and 720 lists, 873 in total, which is cheap. Before sorting, ValueElem finds the element for each letter in alphabetical order. After sorting, the list must consist of exactly those elements in that sequence. For the order "c", "b", "a", the former tail must be the head and the former head must be the tail.

I considered bounding the number of comparisons in the same loop, since the header speaks of O(n log n). That phrase gives no constant, so any limit I chose would be my own invention and could reject a legitimate implementation. Identity is stated outright, so I keep to that.

A shorter scenario should show why this matters to a caller. It keeps pointers to the first and last of three elements, sorts, and then uses both: one gets a new neighbour through AppendValuetAfterElem, and the other leaves through RemoveFromList and comes back through AppendElem. A second Sort must bring that same element to the head again. This goes through the neighbour links and the list pointer of elements that Sort has moved, which is what a holder of such pointers relies on.

Cloning needs the opposite statement. The copy must consist of new elements, and the original must keep its own. The present ending appends the cloned element to copy, checks the text "b a b " and deletes the copy. I add that none of the copy's elements occurs among those of the source. Once the copy is gone, the source must still show "b a " with the elements it started with. As the snapshot is taken at the start of the test, that last check covers everything the test does to the list in between.

All of this follows from what the header states, so it should hold for the library as it stands, and nothing in the library has to change. The existing expectations stay as they are. The comment at the top of the file should mention the new checks, and its wording about code 1 has to become the no-memory code, because the larger lists are now compared with the variable rather than with a fixed number.

@@ -2,13 +2,15 @@
  * Tests zel_TList, a doubly linked list of void* values whose elements point back to their list.
  * It covers linking and unlinking at every place, moving all of another list's elements, and
  * lookups by pointer or by a comparison function. It also checks a sort with a fixed order for
- * equal values, cloning, and code 1 on every failed allocation. Texts walks each list and checks
- * every link on the way.
+ * equal values, cloning, and the no-memory code on failed allocations. Texts walks each list and
+ * checks every link on the way. Elems and Holdings tell whether the elements themselves are kept:
+ * sorting and moving relink them, cloning makes new ones, and a failed sort leaves them in place.
  */
 #include "foundation/zel_List.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,31 @@
   return left[0] - right[0];
 }
 
+// The elements in order. Different elements can hold the same text, so Texts cannot tell a kept
+// element from a new one.
+std::vector<const zel_TListElem*> Elems(const zel_TList& list) {
+  std::vector<const zel_TListElem*> elems;
+  for (const zel_TListElem* e = list.Head(); e != nullptr; e = e->Next()) {
+    elems.push_back(e);
+  }
+  return elems;
+}
+
+// The value that each element holds, whatever its place in the list.
+std::map<const zel_TListElem*, const void*> Holdings(const zel_TList& list) {
+  std::map<const zel_TListElem*, const void*> holdings;
+  for (const zel_TListElem* const e : Elems(list)) {
+    holdings[e] = e->Value();
+  }
+  return holdings;
+}
+
 std::string Sorted(const std::vector<const char*>& texts) {
   TTestList list(texts);
+  const auto held = Holdings(list);
   EXPECT_EQ(list.Sort(FirstLetter), 0);
+  // Elements change places, but none of them changes its value.
+  EXPECT_EQ(Holdings(list), held);
   return Texts(list);
 }
 
@@ -119,7 +143,12 @@
       after = after->next;
     }
     TTestList other({place == 0 ? "a" : "b", "c"});
+    // The very elements of other must turn up in list, from index place on.
+    const auto moved = Elems(other);
+    auto expected = Elems(list);
+    expected.insert(expected.begin() + place, moved.begin(), moved.end());
     list.InsertListAfterElem(&other, after);
+    EXPECT_EQ(Elems(list), expected);
     // The source list is always left empty.
     EXPECT_EQ(Texts(other), "");
   }
@@ -172,11 +201,19 @@
       texts.push_back(&"zyxwvutsrqponmlkjihgfedcba"[i * i * 7919 % 26]);
     }
     TTestList list(texts);
+    const auto elems = Elems(list);
+    const auto held = Holdings(list);
+    // Without its block Sort fails and leaves the elements in place; an empty list needs no block.
+    // The registry may not be built yet, so the code is not always 1 here.
+    EXPECT_EQ((FailingAlloc(1), list.Sort(zel_ListSortStringFunc)),
+              count == 0 ? zel_kErrorNone : zel_gErrorMemFull);
+    EXPECT_EQ(Elems(list), elems);
     const FailingAlloc alloc;
     EXPECT_EQ(list.Sort(zel_ListSortStringFunc), 0);
     // Sorting allocates one working block: none for an empty list, malloc below 128 elements and
     // valloc from 128.
     EXPECT_EQ(alloc.kinds, count == 0 ? "" : count < 128 ? "m" : "v");
+    EXPECT_EQ(Holdings(list), held);
     std::sort(texts.rbegin(), texts.rend());  // all in one text, backwards
     EXPECT_EQ(Texts(list), Texts(TTestList(texts)));
   }
@@ -186,9 +223,53 @@
   EXPECT_EQ(zel_ListSortIntFunc(Int(0xFFFFFFFF), Int(-1)), 0);  // 32 bits
 }
 
+TEST(zelList, SortRelinksTheElementsOfEveryStartingOrder) {
+  const auto precedes = [](const char* a, const char* b) { return a[0] < b[0]; };
+  std::vector<const char*> letters;
+  std::string sorted;
+  // One more letter each time, in all orders: 1, 2, 6, 24, 120 and 720 lists.
+  for (const char* const letter : {"a", "b", "c", "d", "e", "f"}) {
+    letters.push_back(letter);
+    sorted.append(letter) += ' ';
+    std::vector<const char*> texts = letters;
+    do {
+      TTestList list(texts);
+      // No two values are equal, so only one sequence of elements is right.
+      std::vector<const zel_TListElem*> expected;
+      for (const char* const text : letters) {
+        expected.push_back(list.ValueElem(Text(text)));
+      }
+      EXPECT_EQ(list.Sort(zel_ListSortStringFunc), 0);
+      EXPECT_EQ(Texts(list), sorted);
+      EXPECT_EQ(Elems(list), expected);
+    } while (std::next_permutation(texts.begin(), texts.end(), precedes));
+  }
+}
+
+TEST(zelList, ElementPointersStayUsableAfterSort) {
+  TTestList list;
+  zel_TListElem* a = nullptr;
+  zel_TListElem* c = nullptr;
+  EXPECT_EQ(list.AppendValue(Text("c"), &c), 0);
+  EXPECT_EQ(list.AppendValue(Text("b"), nullptr), 0);
+  EXPECT_EQ(list.AppendValue(Text("a"), &a), 0);
+  EXPECT_EQ(list.Sort(zel_ListSortStringFunc), 0);
+  // The former head and tail have changed places.
+  EXPECT_TRUE(list.head == a && list.tail == c);
+  EXPECT_EQ(list.AppendValuetAfterElem(Text("d"), c, nullptr), 0);
+  a->RemoveFromList();
+  EXPECT_EQ(Texts(list), "b c d ");
+  list.AppendElem(a);
+  EXPECT_EQ(Texts(list), "b c d a ");
+  EXPECT_EQ(list.Sort(zel_ListSortStringFunc), 0);
+  EXPECT_EQ(list.Head(), a);
+  EXPECT_EQ(Texts(list), "a b c d ");
+}
+
 TEST(zelList, ClonesAndReportsNoMemory) {
   (void)zel_ErrorInit();
   TTestList list({"b", "a"});
+  const auto elems = Elems(list);
   zel_TListElem* elem = nullptr;
   zel_TList* copy = &list;
   // Each failure returns 1 and leaves elem, copy and the list itself as they were; zel_ErrorInit
@@ -209,5 +290,12 @@
   // A cloned element belongs to no list, so it can be appended to the copy.
   copy->AppendElem(elem);
   EXPECT_EQ(Texts(*copy), "b a b ");
+  // The copy shares no element with the list that it was made from.
+  const auto copied = Elems(*copy);
+  EXPECT_TRUE(std::find_first_of(copied.begin(), copied.end(), elems.begin(), elems.end()) ==
+              copied.end());
   zel_DisposeAndDelete(copy);
-}
+  // After the failures, the clones and the end of the copy, the list has its own elements still.
+  EXPECT_EQ(Elems(list), elems);
+  EXPECT_EQ(Texts(list), "b a ");
+}
